On a case-sensitive file system, a portable copy whose settings file is spelt sorvane.ini is treated as having none, and the user's own settings are used instead. Likewise, a url.txt is passed over when the program asks for URL.txt. Copies and files carried over from a case-insensitive system easily end up like this, and the user gets no hint why. Please have the settings file beside the executable, and data files in each folder already searched, found whatever the case of the file name. Within one folder the exact spelling comes first, and folder precedence stays as it is. The returned path should carry the spelling on disk.

The look-ups in this file build a full path from a folder and a fixed name, then ask whether that path exists. In settingsFilePath the name is Sorvane.ini, and one QFileInfo::exists call decides between the portable copy's file and userSettingsFilePath(). In dataFilePath the same kind of test runs on the path beside the executable, and then QFileInfo::isFile runs on each candidate. All of these tests inherit the case rules of the file system, so on a typical Linux volume a file that differs by one capital letter does not count.

The settings case is the more harmful one, because the wrong answer looks like a normal one. Take a folder /media/stick/app that holds sorvane.ini. Today beside is /media/stick/app/Sorvane.ini, exists returns false, and the function returns the user's settings file. The portable copy then runs with settings that are not its own. With the new lines the exact test still fails, but the folder is searched for a name that is equal apart from case, and the result is /media/stick/app/sorvane.ini.

For data files, suppose the program runs installed and the user's data folder holds url.txt, while a shipped URL.txt lies in a folder further down the candidates. Today the user's candidate fails isFile, the loop moves on, and the shipped file is returned, so the user's own list is silently ignored. Afterwards the loop tries the other spelling before it leaves the user's folder, and the path ending in url.txt is returned. If the program does not run installed and only url.txt lies beside the executable, today's result is the URL.txt path, which does not exist; afterwards it is the path of the real file.

I want a single helper in the anonymous namespace, otherCaseFile, which takes the full path that was just found missing and returns the matching file or an empty text. It splits the path with QFileInfo, so a name with a subfolder in it still works, although only the last component is matched loosely. Passing the name to entryList as a name filter is tempting, since those filters ignore case by default, but they are wildcard patterns, and a bracket in a name would change its meaning. Listing the files and comparing with Qt::CaseInsensitive avoids that problem.

The order of the tests matters more than the comparison itself. The exact spelling is always tried first in a folder, so a folder that holds the expected name gives the same path as today. The other spelling is tried next in that same folder, before any later one. The alternative is a full exact pass over all folders followed by a loose pass, but then a shipped URL.txt would still beat the user's url.txt, which is the very case I want to mend. The consequence is that a differently spelt file in a nearer folder now wins over an exact one further away, and that is intended.

Several spellings can lie side by side on a case-sensitive volume, for example URL.TXT and url.txt with no URL.txt. Directory order is not something to rely on, so I sort with QDir::Name. That comparison is case-sensitive and puts capitals first, so URL.TXT is chosen at every call. The helper lists with QDir::Files, so a directory named sorvane.ini is not mistaken for settings. The existing exists tests on the exact path beside the executable stay as they are, including their answer for a directory of that name.

The cost is one folder listing for each exact miss. An installed executable may sit in a large folder, so this is more work than a single exists call, but the look-ups probably happen only a few times in a session, and an exact hit skips the listing entirely. A folder that is missing or cannot be listed yields an empty list, and the search then goes on as it does now.

The callers need no change, since they use the path they are given. The settings code asks mayCreateSettingsFile before it makes a new file; that function probably relies on settingsFilePath, so it should answer false for a portable copy with sorvane.ini, but this has to be checked. I leave userSettingsFilePath() strict, because it names the one settings file that the program creates itself.

Tests should run on a case-sensitive volume and pin down sorvane.ini beside the executable, url.txt beside it, and url.txt in the user's folder against an exact URL.txt in a later folder. They should also check that Sorvane.ini wins when both spellings are present, and that dataFilePath still returns the expected path beside the executable when no spelling exists anywhere. On a case-insensitive volume the exact test already succeeds, so there the expected spelling is returned and those cases should be skipped.

@@ -4,12 +4,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace sorvane::platform {
 
 namespace {
 
 QString g_programFolder;
+
+// The file in the folder of a missing path whose name differs from the wanted one only by case,
+// with the spelling it has on disk; an empty text when there is none. Files brought over from a
+// case-insensitive file system (URL.TXT, sorvane.ini) are found this way.
+QString otherCaseFile(const QString &missingPath)
+{
+    const QFileInfo info(missingPath);
+    const QString name = info.fileName();
+    const QDir dir = info.dir();
+    // Sorted, so that the choice between several spellings is the same at every call. Compared
+    // here rather than by a name filter, which would read the name as a wildcard pattern.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,7 +60,11 @@
 QString settingsFilePath(const QString &folder)
 {
     const QString beside = QDir(folder).filePath(QStringLiteral("Sorvane.ini"));
-    return QFileInfo::exists(beside) ? beside : userSettingsFilePath();
+    if (QFileInfo::exists(beside))
+        return beside;
+    // A portable copy keeps its own settings, whatever the case of the file's name.
+    const QString respelt = otherCaseFile(beside);
+    return respelt.isEmpty() ? userSettingsFilePath() : respelt;
 }
 
 bool mayCreateSettingsFile(const QString &folder)
@@ -59,7 +82,14 @@
 QString dataFilePath(const QString &name, const QString &folder)
 {
     const QString beside = QDir(folder).filePath(name);
-    if (QFileInfo::exists(beside) || !runsInstalled(folder))
+    if (QFileInfo::exists(beside))
+        return beside;
+    // Each folder is searched for both spellings before the next one, so that a nearer file
+    // wins over a farther one even when only the farther one is spelt as expected.
+    const QString besideRespelt = otherCaseFile(beside);
+    if (!besideRespelt.isEmpty())
+        return besideRespelt;
+    if (!runsInstalled(folder))
         return beside;
     QStringList candidates;
     candidates << QDir(userDataFolder()).filePath(name);
@@ -74,6 +104,9 @@
         candidate = QDir::cleanPath(candidate);
         if (QFileInfo(candidate).isFile())
             return candidate;
+        const QString respelt = otherCaseFile(candidate);
+        if (!respelt.isEmpty())
+            return respelt;
     }
     return beside;
 }
